The OpenGL view tests check that the plotted curve lands inside its box, but not that the zones and limit lines a screen lays over the plot are cut at the axes' box. A mark that spills over the labels or the rest of the window would go unnoticed. Add pixel coverage for an oversized zone and an oversized limit line, which must stay within the axes and still reach their sides.

The opening comment says what these pixel tests promise: the curve lands inside its box, and the radar stays inside its square apart from its captions. It says nothing about marks that a screen adds to the plot itself. The plotter offers graph_add_plot_quad and graph_add_plot_thick_line for such marks, and its interface says both are cut at the axes' box of the last graph_draw. If that cut broke, a design or test screen would paint a zone across its value labels, so I want the promise checked in the picture that the device really produces.

The limit to test against is the axes' box, not the box passed to graph_draw. The axes move inwards to make room for labels, so fixed pixel numbers would tie the test to font metrics. I therefore read graph_plot_area after graph_draw and convert it to pixels. On a 640 by 480 buffer, x becomes 320 + 320x and y becomes 240 - 240y. For example, a left axis at -0.4 would fall on column 192.

Both marks run from -2 to 2 across, which is columns -320 to 960, so each would cross the whole window if it were not cut. The zone also starts at -2 vertically, which is row 720 and below the window, and it ends at the middle of the axes' box. The limit line lies at three quarters of the box's height, so the two marks do not cover each other and their drawing order does not matter. I give them opaque magenta and cyan. Full alpha under source-alpha blending leaves the exact colour in the buffer, so count_colour can find each mark among the axes and the green curve.

For each mark, the count over the whole picture must equal the count inside the axes' box grown by 4 pixels. With a left axis at column 192, the grown area starts at column 188. An uncut zone would also colour columns 0 to 187, so the two counts would differ. That equality alone would also hold if a mark were not drawn at all, so each colour must also appear within 10 pixels of the left and right sides. The zone must appear within 10 pixels of the bottom as well. I ask only for some pixels there, because the axes and the curve may cover part of those strips.

Two samples, from zero to time 10 and value 1, are enough to give the time axis and the channel a range. The curve is then a rising ramp that meets the limit line well away from the side strips. The plotter's store is global, so the test resets the samples before it starts, then resets them again and clears the vertex lists at the end. It skips when there is no OpenGL context. The opening comment should also mention the marks, since it summarises what the tests guarantee.

@@ -1,4 +1,5 @@
-// The plotter and the radar view on the OpenGL device: the curve lands inside its box, and
+// The plotter and the radar view on the OpenGL device: the curve lands inside its box, the
+// marks a screen lays over the plot are cut at the axes' box, and
 // everything the radar draws stays inside its display square however the window is scaled,
 // but for its two captions, which stand in the window's margins.
 #include <algorithm>
@@ -42,6 +43,41 @@
         }
     }
     EXPECT_GT(green, 10);
+    graph_reset_samples();
+    graph_clear_vertices();
+}
+
+TEST(ViewsOnGl, MarksOnTheGraphAreCutAtTheAxesBox) {
+    gl_overlay g;
+    if (!g.start(640, 480)) GTEST_SKIP() << "no OpenGL";
+    graph_reset_samples();
+    const float first[8] = {};
+    const float last[8] = {10.0f, 1.0f};
+    graph_add_series_point(first, 1);
+    graph_add_series_point(last, 1);
+    graph_draw(-0.5f, -0.5f, 0.5f, 0.5f, 1, false);
+    // A zone over the lower half of the axes' box and a limit line at three quarters of its
+    // height, both running far past the window.
+    const graph_area a = graph_plot_area();
+    const float middle = a.y1 + 0.5f * (a.y2 - a.y1);
+    const float limit = a.y1 + 0.75f * (a.y2 - a.y1);
+    const std::uint32_t zone = 0xFFFF00FFu, line = 0xFF00FFFFu;
+    graph_add_plot_quad(-2.0f, -2.0f, 2.0f, -2.0f, 2.0f, middle, -2.0f, middle, zone);
+    graph_add_plot_thick_line(-2.0f, limit, 2.0f, limit, line);
+    graph_render();
+    const image p = g.read_back();
+    const int left = static_cast<int>(std::lround(320.0f + 320.0f * a.x1));
+    const int right = static_cast<int>(std::lround(320.0f + 320.0f * a.x2));
+    const int top = static_cast<int>(std::lround(240.0f - 240.0f * a.y2));
+    const int bottom = static_cast<int>(std::lround(240.0f - 240.0f * a.y1));
+    for (const std::uint32_t mark : {zone, line}) {
+        // None of the mark outside the axes' box, and the mark reaches both of its sides.
+        EXPECT_EQ(count_colour(p, mark, 0, 0, p.width, p.height),
+                  count_colour(p, mark, left - 4, top - 4, right + 4, bottom + 4));
+        EXPECT_GT(count_colour(p, mark, left, top, left + 10, bottom), 0);
+        EXPECT_GT(count_colour(p, mark, right - 10, top, right, bottom), 0);
+    }
+    EXPECT_GT(count_colour(p, zone, left, bottom - 10, right, bottom), 0);
     graph_reset_samples();
     graph_clear_vertices();
 }
